Tuning one sound means synthesising all of them, because the generator accepts an output directory and nothing else. Checking that a music loop wraps without a click is also slow, since the wrap only comes at the end of the file. I want to name sounds after OUTDIR and have just those written. I also want `--seam SECONDS` to write, for each chosen music loop, its last SECONDS followed by its first SECONDS, as NAME_seam.wav beside any real NAME.wav. The gunshot has no seam. Bad arguments should fail with status 2 before any synthesis. OUTDIR alone must keep writing what it writes today.

The generator's command line has exactly one shape today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The single argument becomes `dir`, the list of names is filled from `assets::tracks` plus `assets::gunshot`, and the loop makes, normalises and writes each of them in turn. That suits a build, which wants the full set, but it does not suit somebody who is adjusting one sound.

Two things are awkward for that person. The first is that every trial run synthesises five sounds, the four tracks and the gunshot, when only one of them has changed. The second is that the most delicate point of a music loop is where it wraps, and a plain NAME.wav never contains that point. The end and the start sit at opposite ends of the file, so hearing them together takes a player that loops and the patience to wait for the end.

Both needs belong to the same activity, which is auditioning a sound, so I treat them as one feature. Names after OUTDIR choose which sounds are written, and `--seam SECONDS` changes what is written for each chosen loop. The two combine naturally: `relay` with `--seam 5` gives a ten-second file with the wrap in the middle, provided the loop is at least five seconds long.

For the seam I consider writing the loop several times over, which is the obvious alternative. It does place the wrap inside the file, but the listener still has to sit through or seek past a whole loop, and the file grows with each repetition. Cutting the last stretch and joining the first stretch to it puts the wrap at the exact middle, so it is easy to find by ear or in a waveform editor. The `cutseam` helper does this with two `insert` calls on a fresh `Track`.

The length needs care. `cutseam` takes the smaller of `secs * rate` and the track's size while both are still doubles, and only then converts to `Track::difference_type`. A huge value, or even an infinite one, therefore never reaches the integer conversion. If the loop is shorter than the requested time, `half` equals its full size and the result is the whole loop twice, which is still a correct picture of the wrap. For a track of 2,646,000 samples and a `half` of 220,500, the result holds 441,000 samples, with the join between indices 220,499 and 220,500.

The cut happens after `normalise`, and the order matters. `normalise` scales by the largest sample it finds, so a cut made first would be scaled by its own peak. A quiet stretch would then come out louder than it is in the real loop, and a small click could be misjudged. Cutting last keeps every sample at the value it has in the full file.

The output name matters as well. The music tracks are encoded from their names into music/NAME.mp3, so a ten-second cut saved as relay.wav in the build's directory could end up being encoded as the real track. Writing relay_seam.wav instead avoids that, and a full relay.wav already in the directory is left as it is.

The gunshot is the one sound effect and does not loop, so a seam means nothing for it. In `choose` I leave it out of the known names when a seam is requested. With no names given, `--seam` therefore covers just the four tracks. Asking for `gunshot` explicitly together with `--seam` is reported as no loop of that name, followed by the names that would work. I prefer this to quietly writing the whole shot, because the user asked for something that does not exist.

OUTDIR stays first, and I do not allow options before it. Today any string in that position is taken as the directory, even one that starts with two dashes, and keeping `argv[1]` unconditional preserves that without a special case. An invocation with one argument goes through `parse` without entering its loop, leaves `seam` at 0 and `names` empty, and so gets all five names in the same order and with the same .wav paths as before.

Taking `out relay` as an example, the present code sees an `argc` of 3, prints the usage line and returns 2 without making anything. With the new code `opt.dir` is `out`, the one requested name is found among the five known ones, and the loop runs once and writes out/relay.wav. Taking `out relay --seam 5`, the present code again stops at the usage line, whereas the new code writes out/relay_seam.wav and nothing else.

Bad input should be caught before any synthesis starts, since rendering is the expensive part. `parse` rejects a `--seam` without a value, a value with trailing text such as `5s`, and any other argument that begins with two dashes. The test on the number is written as the negation of `opt.seam * rate >= 1.0`. This refuses zero, negative values and anything below one sample, and it also refuses NaN, because a comparison with NaN is false. `choose` then checks every requested name and reports each unknown one, so two typos show up in a single run. All of these return 2, the status that the usage error already has, while the loop's own failures keep returning 1.

The chosen names come out in asset list order, not in the order of the command line, because `choose` filters the known list instead of copying the requested one. This has the useful effect that a name given twice is rendered once. The existing lookup in `jobs` stays in place, since it guards against a different mistake, namely an asset that nobody has written a generator for.

On the supporting side, `std::strtod` needs `<cstdlib>`, while `std::copy_if` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which the file already includes. The usage text now describes the names and the option, and the comment at the top of the file says the same. The comment on `cutseam` also advises choosing a time longer than the fade in `loop`, because the mend lies at the start of the track and a shorter cut would play only part of it. That point concerns `loop` itself, so it is worth checking again if the crossfade ever moves.

A test should pin down the unchanged case first: OUTDIR alone yields five files that are byte for byte what they were. Next, a single name should yield one file identical to its counterpart from the full run, which probably holds because each generator appears to seed its own noise. For the seam, the first half of the samples in relay_seam.wav should equal the tail of relay.wav, and the second half should equal its head. Finally, `gunshot` with `--seam`, an unknown name, and `--seam 0` should each return 2 and leave the directory empty.

@@ -1,9 +1,14 @@
 // Synthesises the game's music loops and the gunshot as 16-bit mono WAV files. The build turns
 // them into MP3 with lame. Everything is seeded, so every build makes the same sounds.
+//
+// OUTDIR alone writes every sound of the asset list. For work on a single sound, names after
+// OUTDIR write just those, and --seam SECONDS writes only the stretch where a loop wraps around,
+// to NAME_seam.wav, so that a click there can be heard without playing the whole loop.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -77,6 +82,19 @@
   if (m > 0.0f) {
     for (float& v : t) v *= peak / m;
   }
+}
+
+// The stretch where a loop wraps around: its last secs seconds, then its first ones, with the
+// join in the middle. A loop shorter than secs comes out whole, twice over. loop() mends the
+// wrap at the start of the track, so secs should be longer than its fade to hear all of it.
+Track cutseam(const Track& t, double secs) {
+  const double most = static_cast<double>(t.size());
+  const auto half = static_cast<Track::difference_type>(std::min(secs * rate, most));
+  Track out;
+  out.reserve(static_cast<size_t>(half) * 2);
+  out.insert(out.end(), t.end() - half, t.end());
+  out.insert(out.end(), t.begin(), t.begin() + half);
+  return out;
 }
 
 bool writewav(const std::string& path, const Track& t) {
@@ -272,14 +290,82 @@
   return out;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string dir;
+  double seam = 0.0;               // seconds on each side of the wrap, 0 for whole sounds
+  std::vector<std::string> names;  // empty for all of them
+};
+
+void usage(const char* prog) {
+  std::fprintf(stderr,
+               "usage: %s OUTDIR [--seam SECONDS] [NAME...]\n"
+               "  NAME            write only the sounds named\n"
+               "  --seam SECONDS  write the last and then the first SECONDS of each loop,\n"
+               "                  to NAME_seam.wav\n",
+               prog);
+}
+
+// OUTDIR always comes first and is taken as it is; names and options follow in any order.
+bool parse(int argc, char** argv, Options& opt) {
+  if (argc < 2) {
+    usage(argv[0]);
+    return false;
+  }
+  opt.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seam") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--seam needs a length in seconds\n");
+        return false;
+      }
+      char* end = nullptr;
+      opt.seam = std::strtod(argv[i], &end);
+      // At least one sample on each side, and put this way round so that NaN fails too.
+      if (*end != '\0' || !(opt.seam * rate >= 1.0)) {
+        std::fprintf(stderr, "--seam needs a length in seconds, not %s\n", argv[i]);
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      usage(argv[0]);
+      return false;
+    } else {
+      opt.names.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// Fills names with the sounds to write, in the order of the asset list.
+bool choose(const Options& opt, std::vector<std::string>& names) {
+  std::vector<std::string> known(std::begin(assets::tracks), std::end(assets::tracks));
+  if (opt.seam == 0.0) known.push_back(assets::gunshot);  // it does not loop, so has no seam
+  bool ok = true;
+  for (const std::string& asked : opt.names) {
+    if (std::find(known.begin(), known.end(), asked) != known.end()) continue;
+    std::fprintf(stderr, "no %s is called %s\n", opt.seam > 0.0 ? "loop" : "sound", asked.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "choose from:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::copy_if(known.begin(), known.end(), std::back_inserter(names), [&](const std::string& n) {
+    return opt.names.empty() ||
+           std::find(opt.names.begin(), opt.names.end(), n) != opt.names.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
+  Options opt;
+  if (!parse(argc, argv, opt)) return 2;
   // The sound behind each name of the asset list.
   struct Job {
     const char* name;
@@ -291,8 +377,8 @@
                       {"cartridge", chiptune, 0.55f},
                       {"relay", relay, 0.6f},
                       {assets::gunshot, gunshot, 0.95f}};
-  std::vector<std::string> names(std::begin(assets::tracks), std::end(assets::tracks));
-  names.push_back(assets::gunshot);
+  std::vector<std::string> names;
+  if (!choose(opt, names)) return 2;
   for (const std::string& name : names) {
     const Job* job = std::find_if(std::begin(jobs), std::end(jobs),
                                   [&](const Job& j) { return name == j.name; });
@@ -302,7 +388,11 @@
     }
     Track t = job->make();
     normalise(t, job->peak);
-    const std::string path = dir + "/" + name + ".wav";
+    // Cut only now, so that the seam is as loud as in the whole loop, and under a name of its
+    // own, so that it is not taken for the loop itself.
+    const bool cut = opt.seam > 0.0;
+    if (cut) t = cutseam(t, opt.seam);
+    const std::string path = opt.dir + "/" + name + (cut ? "_seam.wav" : ".wav");
     if (!writewav(path, t)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
